The coin placement tests mostly exercise the default tuning. Every placement case uses a coin distance of 0.4 and leaves the big-coin step alone, and the payout table is also checked only with the default step. The challenge coin has its position checked for just one request, past the end of the piece, and removal is checked only for coins under the manager's holder. A coin manager that ignored its settings could pass unnoticed. Please extend the tests to cover other coin distances and big-coin steps, requested times before the start of the piece, and coins under another parent. Keep the existing checks.

The placement test goes through a table of levels and track lengths and compares each coin with a point on the current path. Its own comment says that the coin distance is the difficulty's default 0.4 for every case. The early coin is therefore always expected 0.4 before the barricade: at 0.6 for a length of 1.0 and at 0.4 for a length of 0.8. A manager with 0.4 written into it as a literal would satisfy all five rows.

The same weakness applies to the spacing of big coins. `levelForBigCoin` is a public field of the manager with a default of 10, and no placement case touches it. The rows at levels 10 and 20 expect a big last coin, and the others expect none. A test of `level % 10` would pass them as well as one that reads the field.

I extend `PlacementCase` with the two missing inputs, `coinDistance` and `bigCoinStep`, instead of writing a second placement test. The loop body already checks count, tag, position, rotation and barricade for each row, and the new combinations need all of those checks too. A separate test would either repeat that body or check less. The five present rows keep their expectations and simply state 0.4 and 10 explicitly.

Three rows are new, and each is there to catch a particular mistake. Level 5 with a step of 5 and a distance of 0.25 expects coins at 0.75, 0.875 and 0.95, with the last one big. With a fixed distance of 0.4 the first coin would lie at 0.6, and with a fixed step of 10 the last coin would be plain, so either shortcut fails the row.

Level 10 with a step of 4 covers the opposite direction. Ten is not a multiple of 4, so the last coin must stay plain even though the default step would make it big. That row also uses a length of 0.9 and a distance of 0.3, which puts the early coin at 0.6 and the other two at 0.775 and 0.85. Level 18 with a step of 6 has only two coins, and its distance of 0.2 must not bring an early coin back.

Both values have to be set for every row, in the same place as the track length. The loop runs in one scene, so a row that left a value alone would inherit it from the row before. `generateAt` sets the level and places the coins in one call, which means the settings must be in place before it. I widen the comment there accordingly. The trace message also needs the step, because level 10 now occurs twice and the level alone would no longer identify the failing row.

The challenge coin test makes two coins but checks them unevenly. For the coin in the holder it checks only that it exists and has the right parent; its tag and position are never compared. The coin under the other parent has its tag and position checked, but only for a time of 1.3. If the default-parent branch ignored the requested lift, this test would still pass.

I turn that test into a small table of requests and make every request under both parents. Each row carries the time asked for, the lift, the kind, and the time within the piece where the coin should end up. Running both parents over the same rows gives the two branches identical checks. The present requests survive as rows: 0.95 with a lift of 0.1 and a plain coin, and 1.3 with a lift of 0.2 and a big one.

The manager's header says that path times wrap past either end, while the present test covers only the far end. A request for -0.2 must land at 0.8, whereas a clamp would put it at 0, the start of the piece. I also include exactly 1.0, because `EndOfPath::Loop` is documented to leave an exact end where it is; a plain modulo would send that coin to the start. The expected points are taken with `EndOfPath::Stop` at a time between 0 and 1, so the expectation does not depend on the wrapping under test.

Removal has a similar gap. The existing check on `destroyCoins` uses the fixture's queries, and those walk only the children of the holder. The header promises to destroy every coin and big coin of the scene, and `makeCoin` can put coins elsewhere. The new test places one plain and one big coin under a separate object and then asks the world itself for both tags, so a version that cleared only the holder would fail. After a step the other parent must still exist and have no children left, which separates removing the coins from removing their parent. I check the parent with an assertion before reading its children, so a wrongly freed object is not accessed.

For the payout I add a test of its own and leave the present table as it is. With the step set to 5 and the scene's values of 50, 100 and 150, level 14 gives 14 / 5 - 1, which is entry 1, and pays 100. If the manager divided by 10 regardless of the field, the same level would give entry 0 and pay 50. Levels 9 and 10 pin the boundary between the first two tiers, and level 40 would give entry 7, so it must fall back to the last value of 150. I leave out levels below the first tier, since what they pay is not something the header states.

I considered making the placement cases value-parameterised tests, which would give each row a fresh scene. That would isolate the rows better, but it would also drop the regeneration within one scene that the loop exercises, and it would not by itself cover any new input. Extending the tables is the smaller step towards what is actually missing.

All expectations come from the documented behaviour of the manager and the path, and the implementation should already satisfy them, though a run still has to confirm that. The positions keep the existing tolerance of 1e-5, which should leave enough room for the float arithmetic on the wrapped times. The introductory comment of the tests also has to change, because it names only the track length and the level as the inputs that decide the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks where the coin manager puts coins and the barricade on the current piece, and what a big
  * coin pays. Expected positions are worked out from the same path the manager places on, so the
- * tests hold for whatever shape the track takes. The difficulty's track length and the level are
- * set before coins are generated, because both decide the outcome. Removed objects drop out of the
- * scene's queries at once but are freed only by the next step.
+ * tests hold for whatever shape the track takes. The difficulty's track length and coin distance,
+ * the big-coin step and the level are set before coins are generated, because all of them decide
+ * the outcome. Removed objects drop out of the scene's queries at once but are freed only by the
+ * next step.
  */
 #include <cmath>
 #include <string>
@@ -20,11 +21,14 @@
   bool big;
 };
 
-// The coin times are measured back from trackLength: 0.4 for the early coin, then 0.125 and 0.05.
-// A length of 0.8 thus gives 0.4, 0.675 and 0.75.
+// The coin times are measured back from trackLength: coinDistance for the early coin, then 0.125
+// and 0.05. A length of 0.8 with a distance of 0.4 thus gives 0.4, 0.675 and 0.75. The last coin
+// is big on every bigCoinStep-th level.
 struct PlacementCase {
   int level;
   float trackLength;
+  float coinDistance;
+  int bigCoinStep;
   std::vector<Expected> coins;
 };
 
@@ -37,22 +41,29 @@
 using CoinPlacement = CoinScene;
 
 TEST_F(CoinPlacement, CoinsLieAtTheirPathTimesALiftAboveThePathWithTheBarricadeAtTheEnd) {
-  // The coin distance is the difficulty's default 0.4 for every case.
+  // The first five cases keep the default coin distance of 0.4 and the default step of 10; the
+  // last three change both, so a fixed distance or step would show.
   const std::vector<PlacementCase> cases = {
-      {0, 1.0f, {{0.6f, false}, {0.875f, false}, {0.95f, false}}},   // level 0 never has a big coin
-      {10, 1.0f, {{0.6f, false}, {0.875f, false}, {0.95f, true}}},   // every tenth level
-      {14, 0.8f, {{0.4f, false}, {0.675f, false}, {0.75f, false}}},  // the last level with the early coin
-      {15, 1.0f, {{0.875f, false}, {0.95f, false}}},                 // two coins from level 15 on
-      {20, 0.9f, {{0.775f, false}, {0.85f, true}}},                  // an early barricade
+      {0, 1.0f, 0.4f, 10, {{0.6f, false}, {0.875f, false}, {0.95f, false}}},   // no big coin at 0
+      {10, 1.0f, 0.4f, 10, {{0.6f, false}, {0.875f, false}, {0.95f, true}}},   // every tenth level
+      {14, 0.8f, 0.4f, 10, {{0.4f, false}, {0.675f, false}, {0.75f, false}}},  // last early coin
+      {15, 1.0f, 0.4f, 10, {{0.875f, false}, {0.95f, false}}},                 // two from 15 on
+      {20, 0.9f, 0.4f, 10, {{0.775f, false}, {0.85f, true}}},                  // early barricade
+      {5, 1.0f, 0.25f, 5, {{0.75f, false}, {0.875f, false}, {0.95f, true}}},   // every fifth level
+      {10, 0.9f, 0.3f, 4, {{0.6f, false}, {0.775f, false}, {0.85f, false}}},   // off the step of 4
+      {18, 1.0f, 0.2f, 6, {{0.875f, false}, {0.95f, true}}},                   // distance unused
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", big-coin step " +
+                 std::to_string(c.bigCoinStep));
     coins().destroyCoins();
     for (const auto& child : holder().children()) destroy(*child);
     step();
     // Set before generateAt, which places the coins in the same call and would otherwise use the
-    // length of the previous case.
+    // values of the previous case.
     difficulty().currentTrackLength = c.trackLength;
+    difficulty().currentCoinDistance = c.coinDistance;
+    coins().levelForBigCoin = c.bigCoinStep;
     generateAt(c.level);
 
     std::vector<GameObject*> placedCoins = allCoins();
@@ -76,20 +87,35 @@
   }
 }
 
-// A null parent means the manager's own holder. The two numbers are the path time and the lift
-// above the path, so the lift here is the caller's and not kCoinLift.
+struct AskedCase {
+  float time;
+  float lift;
+  bool big;
+  float onPiece;  // the time within the piece where the coin ends up
+};
+
+// A null parent means the manager's own holder. The lift is the caller's and not kCoinLift. A time
+// past either end wraps around to the other, while the exact end stays where it is.
 TEST_F(CoinPlacement, TheChallengeCoinGoesWhereItIsAskedUnderTheHolderByDefault) {
+  const AskedCase cases[] = {
+      {0.95f, 0.1f, false, 0.95f},
+      {1.0f, 0.15f, true, 1.0f},
+      {1.3f, 0.2f, true, 0.3f},
+      {-0.2f, 0.3f, false, 0.8f},
+  };
   GameObject& elsewhere = world().createObject("movingHolder");
-  GameObject* inHolder = coins().makeCoin(currentPath(), 0.95f, 0.1f, false, nullptr);
-  GameObject* moved = coins().makeCoin(currentPath(), 1.3f, 0.2f, true, &elsewhere);
-  ASSERT_NE(inHolder, nullptr);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(inHolder->parent(), &holder());
-  EXPECT_EQ(moved->parent(), &elsewhere);
-  EXPECT_EQ(moved->tag(), "bigCoin");
-  // A time past the end wraps to the start of the piece.
-  expectNear(moved->transform().position(),
-             currentPath().pointAtTime(0.3f, EndOfPath::Stop) + Vec3(0, 0.2f, 0));
+  GameObject* const askedParents[] = {nullptr, &elsewhere};
+  for (const AskedCase& c : cases) {
+    for (GameObject* asked : askedParents) {
+      SCOPED_TRACE("time " + std::to_string(c.time) + (asked ? " elsewhere" : " in the holder"));
+      GameObject* coin = coins().makeCoin(currentPath(), c.time, c.lift, c.big, asked);
+      ASSERT_NE(coin, nullptr);
+      EXPECT_EQ(coin->parent(), asked ? asked : &holder());
+      EXPECT_EQ(coin->tag(), c.big ? "bigCoin" : "coin");
+      expectNear(coin->transform().position(),
+                 currentPath().pointAtTime(c.onPiece, EndOfPath::Stop) + Vec3(0, c.lift, 0));
+    }
+  }
 }
 
 TEST_F(CoinPlacement, DestroyCoinsRemovesEveryCoinAndLeavesTheBarricade) {
@@ -102,6 +128,21 @@
   EXPECT_EQ(placed("barikada").size(), 1u);
 }
 
+// destroyCoins clears the whole scene, so coins under another parent go too; the parent stays.
+TEST_F(CoinPlacement, DestroyCoinsReachesCoinsOutsideTheHolder) {
+  generateAt(10);
+  GameObject& elsewhere = world().createObject("movingHolder");
+  coins().makeCoin(currentPath(), 0.5f, 0.1f, false, &elsewhere);
+  coins().makeCoin(currentPath(), 0.7f, 0.1f, true, &elsewhere);
+  ASSERT_EQ(elsewhere.children().size(), 2u);
+  coins().destroyCoins();
+  EXPECT_TRUE(world().findWithTag("coin").empty());
+  EXPECT_TRUE(world().findWithTag("bigCoin").empty());
+  step();
+  ASSERT_EQ(world().find("movingHolder"), &elsewhere);
+  EXPECT_TRUE(elsewhere.children().empty());
+}
+
 struct ValueCase {
   int level;
   int value;
@@ -111,6 +152,16 @@
 // entry: level 19 gives entry 0 and pays 50, while level 100 would give entry 9 and pays 150.
 TEST_F(CoinPlacement, ABigCoinPaysItsTierAndTheLastEntryPastTheTable) {
   const ValueCase cases[] = {{10, 50}, {19, 50}, {20, 100}, {30, 150}, {40, 150}, {100, 150}};
+  for (const ValueCase& c : cases) {
+    game().setLevel(c.level);
+    EXPECT_EQ(coins().bigCoinValue(), c.value) << "level " << c.level;
+  }
+}
+
+// The tier is counted in big-coin steps: with a step of 5, level 14 gives entry 1 and pays 100.
+TEST_F(CoinPlacement, ABigCoinsTierFollowsTheStepBetweenBigCoins) {
+  const ValueCase cases[] = {{5, 50}, {9, 50}, {10, 100}, {14, 100}, {15, 150}, {40, 150}};
+  coins().levelForBigCoin = 5;
   for (const ValueCase& c : cases) {
     game().setLevel(c.level);
     EXPECT_EQ(coins().bigCoinValue(), c.value) << "level " << c.level;
